The foreign-handle cases for type building and array terms try only one position per call: array index type, first function parameter, array read from, value written. A foreign handle elsewhere in those calls could slip through untested. Cover their remaining handle positions too.

The entries for `bron_get_array_type` and `bron_get_function_type` each put the foreign handle first: `o.sort` is the index type in one and the single parameter in the other, while the element type and the return type come from `m`. The array entries have the same limit. The read takes `o.arr` with its own index `m.x`, and the write takes `m.arr` and `m.x` with only the value `o.x` foreign. The interface promises that a handle from an environment with a different term manager is refused, and that promise does not depend on the argument's position.

The gap is easiest to see with a library that checks only the first handle. `bron_get_array_type(e, o.sort, m.sort)` gives the error type, so the present entry is satisfied. `bron_get_array_type(e, m.sort, o.sort)` would return a type mixing two managers, and these entries never make that call. With the new entry, the predicate answers false for that result, which exposes the missing check. In the same way, a write that checks only its value passes today, but fails once `o.arr` or `o.x` stands in the array or index position.

I prefer separate entries to making several operands foreign in one call. If two operands were foreign, a refusal caused by one would hide a missing check on the other. Separate names also tell which position went wrong. For the function type I add a parameter list of two with the foreign type second, because a list of one cannot show whether the check goes beyond the first element.

Each new call has to be well typed when `o` comes from an environment sharing the manager, since the same predicates probably serve as the accepted case too. The named types are valid as element, parameter and return types, and `x` and `y` are both integers, as the integer array needs for its index and value. No new handles are required, and the existing entries keep their operands and their order relative to each other.

@@ -159,6 +159,18 @@
         {"array type", [](bron_env e, H m, H o) { return BRON_ERROR_TYPE(bron_get_array_type(e, o.sort, m.sort)); }},
         {"function type",
          [](bron_env e, H m, H o) { return BRON_ERROR_TYPE(bron_get_function_type(e, &o.sort, 1, m.sort)); }},
+        // The same two calls with the foreign type in the other positions.
+        {"array element type",
+         [](bron_env e, H m, H o) { return BRON_ERROR_TYPE(bron_get_array_type(e, m.sort, o.sort)); }},
+        {"function return type",
+         [](bron_env e, H m, H o) { return BRON_ERROR_TYPE(bron_get_function_type(e, &m.sort, 1, o.sort)); }},
+        {"function second parameter",
+         [](bron_env e, H m, H o) {
+             // The foreign type stands second, so a check of the first parameter alone would miss
+             // it.
+             bron_type params[] = {m.sort, o.sort};
+             return BRON_ERROR_TYPE(bron_get_function_type(e, params, 2, m.sort));
+         }},
         {"declare", [](bron_env e, H, H o) { return BRON_ERROR_DECL(bron_declare_function(e, "fresh", o.sort)); }},
         // Boolean and arithmetic terms
         {"iff", [=](bron_env e, H m, H o) { return err(bron_make_iff(e, o.p, m.p)); }},
@@ -196,6 +208,11 @@
         {"copy from", [=](bron_env e, H, H o) { return err(bron_make_copy_from(e, o.p, e)); }},
         // arrays
         {"read", [=](bron_env e, H m, H o) { return err(bron_make_array_read(e, o.arr, m.x)); }},
+        {"read index", [=](bron_env e, H m, H o) { return err(bron_make_array_read(e, m.arr, o.x)); }},
+        // A write has three operands, and each is the only foreign one in turn, so that no refusal
+        // hides a missing check of another.
+        {"write array", [=](bron_env e, H m, H o) { return err(bron_make_array_write(e, o.arr, m.x, m.y)); }},
+        {"write index", [=](bron_env e, H m, H o) { return err(bron_make_array_write(e, m.arr, o.x, m.y)); }},
         {"write", [=](bron_env e, H m, H o) { return err(bron_make_array_write(e, m.arr, m.x, o.x)); }},
         {"const type", [=](bron_env e, H m, H o) { return err(bron_make_array_const(e, o.arr_type, m.x)); }},
         {"const value", [=](bron_env e, H m, H o) { return err(bron_make_array_const(e, m.arr_type, o.x)); }},
